Text drawn with the stroke font cannot span several lines. A newline in the formatted string is treated like a blank: it moves the pen by the width of a space, and the text carries on along the same baseline. A debug label with more than one row therefore needs a separate draw call and a shifted transform for each row.

A newline should start a new row below the previous one, in both drawing functions. Centred text should have each row centred on its own width. Text without a newline must look exactly as it does today.

DrawStrokeTextV formats the whole string into one buffer, finds a starting pen position, and then walks the characters, drawing each glyph and moving the pen by Advance. A newline has no strokes, so its segment loop does nothing and Advance returns 0.1 for it. The comment above that loop even says that the text stays on one line. The y coordinate of each segment is just a.y * size or b.y * size, so at present nothing in the function can move text downwards.

The need for rows is real in this program. The terrain debug drawing already stacks labels by calling DrawStrokeText several times, with the position moved down by hand for each row. Every caller that wants this has to choose a row distance that suits its size, and DrawStrokeTextAt takes only a position, so it needs the same manual work. The function that knows the font units is a better place for that distance.

Centring is the part that needs care. The present code adds up the advances of the entire string once and starts at minus half of the total. If I only reset the pen at a newline, the first row would be shifted by half the width of the newlines and all the later rows. So I measure one row at a time: a small helper, LineStart, takes a pointer to the start of a row, stops at a newline or the terminator, and returns the pen start for that row. Without centring it returns 0. It is called once before the loop and again after each newline with p + 1, which is always valid because the text is terminated.

Take "Hi\nHi", centred. "Hi" is 0.24 wide, so today the total is 0.24 + 0.1 + 0.24 = 0.58 and the pen starts at -0.29. The second "Hi" begins at -0.29 + 0.34 = 0.05 on the same baseline. With the new code both rows start at -0.12, and the second has its baseline at -0.35, which is 3.5 units below the first at a size of 10. Without centring, the second "Hi" begins at 0.34 today and at 0 on the lower baseline afterwards.

For the row distance I choose 0.35 font units. The tallest design is the vertical bar, which runs from 0.25 above the baseline to 0.07 below it, a height of 0.32, so even two bars in neighbouring rows stay 0.03 apart. The offset is added to the point before the multiplication by size and before the transform. Rows therefore scale with the text and follow the orientation of the caller's matrix, as the pen offset already does.

I considered splitting the string in the public functions and calling DrawStrokeTextV once per row. That does not fit, because the formatting happens inside DrawStrokeTextV and the argument list can be read only once; each row would also need its own translated transform. Giving Advance a special case for the newline would not help either, since it returns only a horizontal distance, and its documented result of 0.1 for characters without strokes should stay as it is.

The first row keeps its baseline at y = 0, and further rows go below it. The block is not centred vertically, because then adding a row would move the rows already there. Text without a newline gets the same starting pen and a baseline offset of 0, so its segments do not change. A trailing newline no longer widens the measured text: "Hi\n" starts at -0.12 instead of -0.17. Two newlines in a row leave an empty row. The limit of 1,023 characters still covers the whole formatted string, all rows together. A carriage return is still an ordinary character without strokes.

A test should draw "A\nA" with the identity matrix and check that the second half of the segments equals the first half moved down by 0.35 times the size, within a small tolerance. It should do this both centred and not centred. A centred case with rows of different widths should pin down that each row is measured separately. The existing single-line tests probably contain no newline in their text, but the "%s" case is worth checking for that.

@@ -3,8 +3,8 @@
  * StrokeFont_Init parses the designs into a pool of shared points and one index stream, then sets
  * up glyph records that point into that stream and carry their bounds. A static builder object
  * fills gStrokeFont before main starts. The two drawing functions format through DrawStrokeTextV,
- * which moves a pen along the string by Advance and sends every segment through the caller's
- * transform.
+ * which moves a pen along the string by Advance, starts a new line below at each newline and sends
+ * every segment through the caller's transform.
  */
 #include "engine/render/StrokeFont.h"
 
@@ -253,24 +253,34 @@
     return g.indexCount > 0 ? g.maxX - g.minX + 0.05f : 0.1f;
 }
 
+// The distance between the baselines of neighbouring lines in font units. The tallest design, '|',
+// runs from 0.25 above the baseline to 0.07 below it, so even two of those stay 0.03 apart.
+static constexpr float kLineSpacing = 0.35f;
+
+// The pen position, in font units, at which the line beginning at the given character starts. A
+// line ends at a newline or at the end of the text, so each one is centred on its own width.
+static float LineStart(const StrokeFont& font, const char* line, bool centred)
+{
+    if (!centred)
+        return 0.0f;
+    // Measures with the same Advance that later moves the pen, so both agree. "Hi" is 0.19 + 0.05
+    // = 0.24 wide and starts at -0.12. The gap after the last character is part of the total.
+    float total = 0.0f;
+    for (const char* p = line; *p && *p != '\n'; ++p)
+        total += font.Advance(static_cast<uint8_t>(*p));
+    return -total / 2.0f;
+}
+
 static void DrawStrokeTextV(const StrokeFont& font, const Zek::Matrix4& transform, float size, bool centred,
                             const Zek::Color& color, const char* format, va_list args)
 {
     char text[1024];
     // Output beyond 1,023 characters is cut off, and the text is still terminated.
     std::vsnprintf(text, sizeof(text), format, args);
-    // Kept in font units; the size is multiplied in together with the point below.
-    float pen = 0.0f;
-    // Measures with the same Advance that later moves the pen, so both agree. "Hi" is 0.19 + 0.05
-    // = 0.24 wide and starts at -0.12. The gap after the last character is part of the total.
-    // Centring is horizontal only: the baseline stays at y = 0.
-    if (centred)
-    {
-        float total = 0.0f;
-        for (const char* p = text; *p; ++p)
-            total += font.Advance(static_cast<uint8_t>(*p));
-        pen = -total / 2.0f;
-    }
+    // Both kept in font units; the size is multiplied in together with the point below. Centring is
+    // horizontal only: the first baseline stays at y = 0 and further lines go below it.
+    float pen = LineStart(font, text, centred);
+    float baseline = 0.0f;
     // The line calls below take no colour and use the current one, so it has to be set before
     // them.
     Draw2D_SetColor(color);
@@ -278,10 +288,15 @@
     {
         // char may be signed; without the cast a byte above 127 could become a negative index.
         const uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '\n')
+        {
+            baseline -= kLineSpacing;
+            pen = LineStart(font, p + 1, centred);
+            continue;
+        }
         const StrokeGlyph& g = font.glyphs[c];
         // Takes the indices two at a time, one pair per segment. A character without strokes skips
-        // the loop and just moves the pen, and that includes a newline: the text stays on one
-        // line.
+        // the loop and just moves the pen.
         for (uint16_t i = 0; i + 1 < g.indexCount; i += 2)
         {
             const Zek::Vector2& a = font.points[g.indices[i]];
@@ -290,8 +305,9 @@
             // to the right of the pen. Scaling comes before the transform, so a size of 10 makes a
             // capital 2.1 units high in the transform's space. The text lies in the plane z = 0 of
             // that space.
-            DebugDraw_LineInCurrentColor(transform.TransformPoint(Zek::Vector3((a.x + pen) * size, a.y * size, 0)),
-                                         transform.TransformPoint(Zek::Vector3((b.x + pen) * size, b.y * size, 0)));
+            DebugDraw_LineInCurrentColor(
+                transform.TransformPoint(Zek::Vector3((a.x + pen) * size, (a.y + baseline) * size, 0)),
+                transform.TransformPoint(Zek::Vector3((b.x + pen) * size, (b.y + baseline) * size, 0)));
         }
         pen += font.Advance(c);
     }
@@ -310,8 +326,9 @@
     va_end(args);
 }
 
-// The short form for labels: the text is centred on the position, with its baseline at that
-// height. Having no rotation, it runs along the x axis and does not turn towards the camera.
+// The short form for labels: each line is centred on the position, the first with its baseline at
+// that height and the others below it. Having no rotation, the text runs along the x axis and does
+// not turn towards the camera.
 void DrawStrokeTextAt(const StrokeFont& font, const Zek::Vector3& position, float size, const Zek::Color& color,
                       const char* format, ...)
 {
